SwitchStepLimit works out the margin and the switching level before it checks which way the control is moving. When the control is steady, or moving away from the point where the switch would change state, that work is thrown away and the answer is infinity. Make those cases cheap, since a transient run asks for this limit repeatedly. The returned limits must stay exactly as they are.

SwitchStepLimit currently does its work in an order that suits the rare case. It picks the margin from model.control, tests the sign of the hysteresis, branches on the state and computes a level. Only then does it look at change, as the second half of the conditions control < level && change > 0 and control > level && change < 0. If change has the wrong sign or is zero, all of that is discarded and step is returned as the infinity it started with. The switch element calls this with the controls of its last two points, so it probably runs for every switch at every accepted time step. A gate that holds its value between edges probably makes the discarded case the usual one.

The direction alone is enough to settle those cases. A switch that is off gets a finite limit only when change is positive, and one that is on gets one only when change is negative, whatever the level is. So I compute change and the on/off state first and return the infinite step at once if the control is not heading the right way. The margin, the hysteresis sign and the level come after that, and the two later conditions need only compare control with level. The saving per call is a few branches and additions, so I expect a modest gain, not a dramatic one.

I also consider keeping reciprocals or levels in the model, but SwitchModel has public fields that callers can set directly, so stored derived values could go stale, and the struct would have to change. Reordering the function needs neither. I leave the arithmetic of the two step formulas alone, because regrouping it could change the last bit of a limit and with it the time points of a run.

The one delicate point is NaN. If either control is NaN, change is NaN, both present conditions are false and the result is infinity. Writing the early test as change <= 0 for the off state would let NaN through to the level computation, so I negate the wanted comparison instead, and NaN leaves by the early return. A zero change also leaves there, so neither division can see a zero divisor. The comparisons with level keep their present form, so a control already at or past the level still gives infinity.

Take a voltage switch in kOff with a threshold of 1 V and no hysteresis. With control and previous_control both 0.6, the present lines choose the 0.05 margin, compute a level of 1, find 0.6 below it and then reject the zero change; the new lines return infinity straight after the direction test. With a rise from 0.2 to 0.6 in 1 us, both give (0.4 * 0.75 + 0.05) / 0.4, which is 0.875 us. The existing tests already expect infinity for kOff falling from 1.1 to 1.0 and for kOn rising from 2.9 to 3.0. Beyond those, a test should pin down a zero change in both states, a NaN control and one finite limit in each direction.

@@ -127,20 +127,26 @@
 
 double SwitchStepLimit(const SwitchModel &model, SwitchState state, double control, double previous_control,
                        double last_step) {
+    const double change = control - previous_control;
+    const bool on = SwitchIsOn(state);
+    double step = std::numeric_limits<double>::infinity();
+    // A switch that is off turns on with a rising control, and one that is on turns off with a
+    // falling one. Any other control sets no limit, so a steady one, the usual case between edges,
+    // leaves here before a level is worked out. The negation sends a NaN change the same way.
+    if (!(on ? change < 0 : change > 0)) return step;
+    const bool negative = model.hysteresis < 0;
     // The margin is added to the three quarters, so that the steps do not shrink without end as
     // the control nears the threshold.
     const double margin = model.control == SwitchControl::kVoltage ? 0.05 : 5e-5;
-    const double change = control - previous_control;
-    const bool negative = model.hysteresis < 0;
-    double step = std::numeric_limits<double>::infinity();
-    if (!SwitchIsOn(state)) {
+    if (!on) {
         // Rising to where it turns on: inside a negative band, its top.
         const double level = state == SwitchState::kOffInBand && negative
                                  ? model.threshold - model.hysteresis
                                  : model.threshold + model.hysteresis;
-        // The test ensures a positive change to divide by. With a level of 1 V and a control that
-        // went from 0.2 to 0.6 V in 1 us, the limit is (0.4 * 0.75 + 0.05) / 0.4 = 0.875 us.
-        if (control < level && change > 0) step = ((level - control) * 0.75 + margin) / change * last_step;
+        // Only a positive change gets this far, so it is safe to divide by. With a level of 1 V and
+        // a control that went from 0.2 to 0.6 V in 1 us, the limit is
+        // (0.4 * 0.75 + 0.05) / 0.4 = 0.875 us.
+        if (control < level) step = ((level - control) * 0.75 + margin) / change * last_step;
     } else {
         // The mirror case, falling to where it turns off: the bottom of a negative band if already
         // inside it, else the band's top, where entering from above turns it off.
@@ -148,7 +154,7 @@
                                                                          : model.threshold - model.hysteresis;
         // Numerator and change are both negative, so the step is positive: falling from 1.5 to 1.3
         // V in 1 us towards 0.5 V gives (-0.6 - 0.05) / -0.2 = 3.25 us.
-        if (control > level && change < 0) step = ((level - control) * 0.75 - margin) / change * last_step;
+        if (control > level) step = ((level - control) * 0.75 - margin) / change * last_step;
     }
     return step;
 }
